The block unsharing tests leave the central promise of the feature mostly unchecked. The only chain of nested blocks they build is the one that hits the record limit, so nothing shows that inserts inside copied blocks end up with blocks of their own when unsharing succeeds. Numbering is checked on just one copy, and external blocks only where they are placed directly. Please cover a nested chain that completes, an external block inside a copied block, and the numbering of all three polyline copies. Keep the existing checks, with external blocks and the record limit failing separately.

The promise of `UnshareBlocks` is that after a successful run every insert of an internal block has a block definition to itself. The present tests approach that promise through single values: particular `BHandle` numbers, one copy's records, one block count. They never state the promise itself as a condition on the whole drawing, and that is the main gap I want to close.

The gap is widest for nesting. The present chain has 40 levels, each block inserting the next twice, and it exists to hit the limit. Its two checks are `EXPECT_FALSE(chain.Unshare())` and a count no greater than `MaxUnsharedBlockRecs`. A function that returned false at once, without copying anything, would pass both. So the chain proves that growth is stopped, but not that inserts inside copies are handled correctly when the work can be finished.

A short chain of the same shape fills that hole. With five levels the blocks needed are 1, 2, 4, 8 and 16, which makes 31. The first 15 hold two inserts each and the last 16 hold one line each, so there are 30 + 16 = 46 block records. Starting from a `LastBlockId` of 5, 26 copies bring the counter to 31. All three numbers can be worked out by hand, and all three go wrong if the inserts inside a copy are left sharing.

I need the same construction at two sizes, so I move it into a helper, `Chain`, that takes the number of levels. The last block now holds a line where the present loop leaves it empty. I prefer that for the short chain, because an empty block has no records to find by range, and what its range looks like is a separate question that I do not want this test to depend on. For 40 levels the one extra line makes no difference: the last level alone would still need 2^39 blocks.

The order of the levels matters too. In both chains a block comes before the block it inserts, as in the present loop. A chain listed with the inner block first would be a further case, but the present checks say nothing about that order, so I keep to the one that the 40-level case already relies on.

Exact counts do not show that the blocks are used properly: 31 blocks could exist while two inserts still name the same one. So I add `ExpectUnshared`, which looks at the finished drawing. It checks that block ids are unique, that each block record has an owner whose `FirstRec` to `LastRec` range contains it, and that no internal block is named by two inserts. It goes through `Elements` and `BlockRecs` together, because an insert can be in either.

External blocks are the exception, and the helper has to respect it: several inserts may name one external block. It therefore looks up each insert's block and counts only the internal ones. An insert that names a block missing from `Blocks` fails at once, since nothing sensible can be said about it. The lookup is a `std::map` from id to block, which needs the `<map>` include.

The alternative is to write out more expected ids for every insert in the chain. I decide against it, because those ids would pin down the order in which nested copies are made, and that order is not part of the promise. A condition on the result accepts any valid assignment and still catches a shared block. For the small drawings, where the order is already checked, exact values remain useful.

The polyline test is one of those. Its detailed checks look at one copy through the pointer `c`, where the handles are 101 and 102. Three copies are made, and `LastBlockId` ends at 5. If the numbering started again for each copy, the second copy would also get groups 51 and 52 and handles 101 and 102, and the present checks would still pass. Two separate inserts would then share group numbers and entity ids, which is exactly what copying is meant to prevent.

The new loop goes through all three copies and both polylines of each. The second copy must have groups 53 and 54 with handles 103 and 104, and the third must have 55 and 56 with 105 and 106. Each vertex is also compared with the record it came from by `PointFlag`, so the start, middle and end of a run must stay in place. After that, `LastGroupNo` must be 56, `LastEntityId` must be 106, and the seven original records plus three times six make 25.

The present external case has one external block, two placed inserts and an expected block count of 1. The harder case is an external block inside an internal one. When block 1 is copied for its surplus insert, the insert of external block 2 is copied with it, so two records now name block 2. Code that checked `External` only for placed inserts could wrongly duplicate block 2 at that point.

The new case uses exactly that drawing. Blocks 1 and 2 go in, two elements insert block 1, and three blocks must come out. Both the original record in block 1 and the first record of the copy must still have a `BHandle` of 2. Running `ExpectUnshared` there as well confirms that the two placed inserts no longer share block 1.

The present test joins external blocks and the limit under one name, `ExternalBlocksStaySharedAndChainsAreCapped`. With more cases around it, I split it so that a failure names the rule that broke. The checks themselves stay: one block after sharing an external one, false from the long chain, and the count within the limit. Any test filter that uses the old name would have to be adjusted, which still has to be checked.

I do not run `ExpectUnshared` on the 40-level chain. When the copies stop at the limit, the inserts not reached still share their block, so the condition is meant to fail there. It belongs only after a successful `Unshare`, and its comment says so. The test with the last placed insert gets the helper too, since its four inserts must name four different blocks.

@@ -1,5 +1,7 @@
 // Every insert gets a block of its own after a load.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "files/block_unsharing.h"
 #include "model/environment/draw_data.h"
@@ -34,6 +36,41 @@
     return UnshareBlocks(Elements, Blocks, BlockRecs, Ids);
   }
 };
+
+// Blocks 1..Levels, each inserting the next twice; the last holds a line. Block 1 is placed once.
+TDrawing Chain(std::uint32_t Levels) {
+  TDrawing d;
+  for (std::uint32_t b = 1; b <= Levels; ++b) d.Blocks.push_back(Block(b));
+  for (std::uint32_t b = 1; b < Levels; ++b)
+    for (int k = 0; k < 2; ++k) d.BlockRecs.Append(Insert(b + 1, b));
+  TCadRec& line = d.BlockRecs.Append();
+  line.Kind = CadKind::Line;
+  line.OwnerBHandle = Levels;
+  d.Elements.Append(Insert(1));
+  d.Ids.LastBlockId = static_cast<std::int32_t>(Levels);
+  return d;
+}
+
+// What a successful unsharing leaves behind: block ids are unique, each block record lies in the
+// range of its owner, and no internal block is named by two inserts.
+void ExpectUnshared(const TDrawing& d) {
+  std::map<std::uint32_t, const TBlockG*> blocks;
+  for (const TBlockG& b : d.Blocks) EXPECT_TRUE(blocks.emplace(b.BHandle, &b).second) << b.BHandle;
+  for (std::int32_t i = 1; i <= d.BlockRecs.Count(); ++i) {
+    const auto owner = blocks.find(d.BlockRecs[i].OwnerBHandle);
+    ASSERT_TRUE(owner != blocks.end()) << i;
+    EXPECT_LE(owner->second->FirstRec, i);
+    EXPECT_GE(owner->second->LastRec, i);
+  }
+  std::map<std::uint32_t, int> inserts;
+  for (const TAry_CadRec* recs : {&d.Elements, &d.BlockRecs})
+    for (const TCadRec& r : *recs) {
+      if (r.Kind != CadKind::Insert) continue;
+      const auto block = blocks.find(r.BHandle);
+      ASSERT_TRUE(block != blocks.end()) << r.BHandle;
+      EXPECT_TRUE(block->second->External || ++inserts[r.BHandle] == 1) << r.BHandle;
+    }
+}
 
 // Block 1 has four inserts, one nested in block 2 and three placed. The nested one keeps it, so
 // three copies are made, with the ids 3, 4 and 5.
@@ -76,6 +113,24 @@
   EXPECT_EQ(c[5].Handle, 102u);
   EXPECT_EQ(c[0].OwnerBHandle, copy.BHandle);
   EXPECT_EQ(d.Ids.LastBlockId, 5);
+  // The numbers go on from copy to copy, so no two copies share a group or an entity id.
+  std::int32_t group = 51;
+  std::uint32_t id = 101;
+  for (std::size_t b = 2; b < d.Blocks.size(); ++b)
+    for (std::int32_t first : {1, 4}) {  // where the polylines start in block 1
+      for (std::int32_t i = first; i < first + 3; ++i) {
+        const TCadRec& v = d.BlockRecs[d.Blocks[b].FirstRec + i - 1];
+        EXPECT_EQ(v.PointFlag, d.BlockRecs[i].PointFlag) << b;
+        EXPECT_EQ(v.Attr.Group, group) << b;
+        EXPECT_EQ(v.Handle, id) << b;
+      }
+      ++group;
+      ++id;
+    }
+  EXPECT_EQ(d.Ids.LastGroupNo, 56);
+  EXPECT_EQ(d.Ids.LastEntityId, 106);
+  EXPECT_EQ(d.BlockRecs.Count(), 25);  // the seven given and three times six
+  ExpectUnshared(d);
 }
 
 TEST(UnshareBlocks, WithoutNestedInsertsTheLastPlacedInsertKeepsTheBlock) {
@@ -99,9 +154,10 @@
   ASSERT_EQ(d.Blocks.size(), 4u);
   // A copied record must name the copy as its owner, not the block it came from.
   EXPECT_EQ(d.BlockRecs[d.Blocks[3].FirstRec].OwnerBHandle, 4u);
-}
-
-TEST(UnshareBlocks, ExternalBlocksStaySharedAndChainsAreCapped) {
+  ExpectUnshared(d);
+}
+
+TEST(UnshareBlocks, ExternalBlocksStayShared) {
   TDrawing d;
   d.Blocks = {Block(1, true)};
   d.Elements.Append(Insert(1));
@@ -109,21 +165,37 @@
   d.Ids.LastBlockId = 1;
   ASSERT_TRUE(d.Unshare());
   EXPECT_EQ(d.Blocks.size(), 1u);
-
-  // Each block inserts the next twice: the copies double at every level.
-  TDrawing chain;
+}
+
+// Block 1 is copied for its surplus insert, but the external block 2 inside it is not.
+TEST(UnshareBlocks, CopiesShareTheExternalBlocksInside) {
+  TDrawing d;
+  d.Blocks = {Block(1), Block(2, true)};
+  d.BlockRecs.Append(Insert(2, 1));
+  for (int k = 0; k < 2; ++k) d.Elements.Append(Insert(1));
+  d.Ids.LastBlockId = 2;
+  ASSERT_TRUE(d.Unshare());
+  ASSERT_EQ(d.Blocks.size(), 3u);
+  EXPECT_EQ(d.BlockRecs[1].BHandle, 2u);
+  EXPECT_EQ(d.BlockRecs[d.Blocks[2].FirstRec].BHandle, 2u);
+  ExpectUnshared(d);
+}
+
+// The inserts inside a copy need blocks too: the copies double at every level.
+TEST(UnshareBlocks, InsertsInsideCopiesGetBlocksOfTheirOwn) {
+  TDrawing chain = Chain(5);
+  ASSERT_TRUE(chain.Unshare());
+  // 1 + 2 + 4 + 8 + 16 blocks: the first 15 hold two inserts each, the last 16 a line each.
+  EXPECT_EQ(chain.Blocks.size(), 31u);
+  EXPECT_EQ(chain.BlockRecs.Count(), 46);
+  EXPECT_EQ(chain.Ids.LastBlockId, 31);
+  ExpectUnshared(chain);
+}
+
+TEST(UnshareBlocks, ChainsAreCapped) {
   // A block at level b would be needed 2^(b-1) times, so the last one alone would need 2^39
   // blocks, far more than memory could hold.
-  const std::uint32_t levels = 40;
-  for (std::uint32_t b = 1; b <= levels; ++b) {
-    chain.Blocks.push_back(Block(b));
-    // The last block holds no insert, which ends the chain.
-    if (b == levels) break;
-    chain.BlockRecs.Append(Insert(b + 1, b));
-    chain.BlockRecs.Append(Insert(b + 1, b));
-  }
-  chain.Elements.Append(Insert(1));
-  chain.Ids.LastBlockId = static_cast<std::int32_t>(levels);
+  TDrawing chain = Chain(40);
   // Unsharing gives up with false, and even then the records stay within the limit.
   EXPECT_FALSE(chain.Unshare());
   EXPECT_LE(chain.BlockRecs.Count(), MaxUnsharedBlockRecs);
